The settlement goes wrong when quantities cancel out. If a day's orders for an item and supplier sum to zero quantity but still carry an amount, such as a return at a different price, the day is missing from the dated rows of both settlements, and its amount is missing from the by-item totals. If quantities cancel across several days, a by-item total can show 0.000 or -0.000 with an absurd unit price. Such amounts should be counted and listed. Dated rows and by-item totals whose quantity prints as zero should show 0.000 and a blank unit price.

The gathering loop over ctdfood1 skips a row as soon as `order` is 0, without looking at `price`. The comment there gives a purely technical reason: the builders divide a day's amount by its quantity, and without zero rows they can do so unguarded. For a settlement that is a poor trade, because the skipped row may carry money. A ctdfood1 line holds the sums of one date, key and supplier code, so a delivery of 5 and a return of 5 at a different price leave quantity 0 and an amount that is not 0.

The loss shows in both builders. In `newrep82` the supplier and item figures are summed from the gathered days, so the amount is missing from the supplier row, the item row and `grand`. In `newrep81` the total comes from the `price` of the item line instead, so only the dated row is missing. The dated rows then probably do not add up to the item's price, and the reader gets no hint why. The by-supplier and by-item settlements of one range can also disagree for the same reason, provided that the item lines include such amounts.

There is a second form of the same problem, where no single day is zero but the days cancel. `newrep82` adds the quantities as doubles and writes a unit price when the sum is above 0. Decimal fractions such as 0.1 are not exact in binary, so a sum that should be zero can end slightly above or below it. Slightly above passes the test and the amount is divided by almost nothing. Slightly below prints with a minus sign in front of 0.000.

The first case in numbers: one supplier has 3 units for 1000.50 on 20240304, and quantity 0 with amount 500 on 20240305. Today the second row is skipped, so the supplier row has mass 3.000 and unit price 333.50, and the item price is 1001. With the row kept, the amount is 1500.50, the mass is still 3.000, the unit price becomes 500.17 and the item price 1501. With `list` set there is also a row for 2024.03.05 with 0.000, the amount 500 and a blank unit price.

The second case: three days with quantities 0.1, 0.2 and -0.3 and amounts 1000, 2000 and -2500. The double sum of the quantities is about 5.55e-17, which is greater than 0, so the present code writes 500 divided by that, the text "9007199254740992000.00", next to a mass of 0.000. `put_text` cuts a value to the width of its field, so the printed figure may even look like an ordinary number. With quantities 0.3, -0.1 and -0.2 the sum is about -2.8e-17, and the mass prints as "-0.000".

The skip condition therefore has to ask for both figures: a row is left out only when `order` and `price` are both 0. Rows with neither goods nor money still add nothing and stay out, so blank order lines do not start to fill the settlement. Every row with a quantity is gathered as before, including one whose amount is 0.

Once such rows pass, the dated divisions need a guard. Without one, 500 divided by 0.0 is infinity, and `snprintf` would put "inf" into `uprice`. Both builders write the same four fields for a dated row and differ only in which amount they divide and how they format the price. I move that row into one function, `dated_row`, which takes the amount to divide and the finished price text. The guard then exists once, and `newrep81` keeps dividing its rounded amount while `newrep82` keeps dividing the unrounded one.

For the sums, comparing with 0 is not enough, so I need a rule for when a quantity counts as none. The natural one is what the reader sees: quantities are printed with three decimals, so one that rounds to zero thousandths is zero. `net_quantity` returns 0.0 in that case and the value untouched otherwise. It can use `whole` on the quantity times 1000. For a tiny negative value `whole` gives negative zero, which still compares equal to 0, and the function then returns a plain positive 0.0, so the minus sign disappears as well.

I considered rounding every summed quantity to three decimals instead. That would also remove the error near zero, but it would change the divisor of ordinary rows in its last bits, and a unit price lying on a rounding boundary could move by 0.01. Snapping only the values that print as zero leaves the other divisions exactly as they are. Another option is to keep the skip and add the lost amounts to the totals separately, but then the dated rows would still not explain the totals.

The supplier row and the item row of `newrep82` follow the same rule today, written out twice. I put the pair of sums into a small struct, `Sums`, and the writing into `put_sums`, so that the zero rule cannot be applied to one row and forgotten on the other. The price text stays with the caller, since the supplier row stores two decimals at that point and the item row a whole number. The additions happen in the same order as before, so the amounts come out bit for bit the same where no new row joins them.

The existing rule for negative sums stays: a unit price is written only when the net quantity is above 0. A supplier whose days sum to -2 therefore still gets its mass and amount with a blank unit price. A dated row is different, because a single negative day has a meaningful price: -2 units for -100 gives 50.00 today and continues to do so. `dated_row` therefore tests for a quantity other than 0, while `put_sums` tests for one greater than 0.

One small consequence needs to be accepted deliberately. A real quantity of 0.0004 would print as 0.000 and today gets a unit price, whereas it now gets a blank one. I think that is right, since nobody can check a unit price against a quantity shown as zero. An item whose only order in the range is a zero-quantity day also gains a supplier row under it in `newrep82`, where it has none now. Whether such an item reaches sfrep141 at all is decided by `new14`, and that still has to be checked.

No signatures change, so the print screen and the benchmark call `newrep81` and `newrep82` as before. The extra rows use the same fields as the existing dated rows. Their blank `uprice` is simply a field that is never written after `append_blank`. The comments on `days_by_key_and_supplier` and on the gathering loop do have to change, because both currently describe rows with a quantity.

A test should load the zero-quantity day with amount 500 beside the ordinary day and check that both builders list it with 0.000 and a blank `uprice`, and that the by-item price is 1501. A second test should use 0.1, 0.2 and -0.3 and expect mass 0.000, price 500 and no unit price on the supplier and item rows. A third with 0.3, -0.1 and -0.2 should pin down that no minus sign appears. A row with both figures 0 should remain absent, and a negative day should keep its unit price.

@@ -53,6 +53,11 @@
 // Halves round away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 double whole(double v) { return v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5); }
 
+// A quantity that prints as 0.000 is taken as exactly zero. Days that cancel out often miss zero in
+// binary: 0.1 + 0.2 - 0.3 leaves 5.6e-17, which would pass for a quantity to divide by, and
+// 0.3 - 0.1 - 0.2 would print as "-0.000". Any other quantity comes back unchanged.
+double net_quantity(double q) { return whole(q * 1000) == 0 ? 0.0 : q; }
+
 // Expects an eight-digit key: "20240305" becomes "2024.03.05". A key shorter than six characters
 // makes substr throw.
 std::string dotted_day(std::string_view key) {
@@ -60,22 +65,33 @@
            std::string(key.substr(6, 2));
 }
 
-// One gathered order row of a day.
+// One gathered order row of a day. The quantity can be zero while the amount is not: a delivery and
+// its return at another price leave money but no goods.
 struct Day {
     std::string date;
     double quantity = 0, amount = 0;
 };
 
-// The range's rows with a quantity, per key + supplier code, in date order.
+// The days of one supplier or one item added up.
+struct Sums {
+    double quantity = 0, amount = 0;
+    void add(const Day& d) {
+        quantity += d.quantity;
+        amount += d.amount;
+    }
+};
+
+// The range's rows with a quantity or an amount, per key + supplier code, in date order.
 std::map<std::string, std::vector<Day>> days_by_key_and_supplier() {
     Table& lines = scratch("ctdfood1");
     core::use_order(lines, "ctdf1y");
     lines.set_filter({});
     std::map<std::string, std::vector<Day>> out;
     for (lines.go_top(); !lines.eof(); lines.skip(1)) {
-        // Dropping zero quantities here is what lets the builders divide a day's amount by its
-        // quantity unguarded. Negative quantities stay in.
-        if (lines.num("order") == 0) continue;
+        // Only rows with neither goods nor money are dropped. A zero quantity with an amount stays
+        // in, since the totals need it; dated_row and put_sums guard the division. Negative
+        // quantities stay in as well.
+        if (lines.num("order") == 0 && lines.num("price") == 0) continue;
         // The map key is the item's stored key followed directly by the supplier code; both
         // builders must join the two in the same way to find their days again.
         out[planning::stored_key(lines) + lines.str("ctcode4")].push_back(
@@ -92,6 +108,27 @@
     // The row goes out whole when the cursor moves on; the builders flush
     // once at the end.
     for (const auto& [field, value] : cells) core::put_text(doc, field, value);
+}
+
+// Appends the row of one order day. `amount` is what the unit price is taken from and `price` the
+// text to store, because the builders round at different times. Without a quantity the unit price
+// stays blank; a negative day still has one.
+void dated_row(Table& doc, const Day& d, double amount, const std::string& price) {
+    const double quantity = net_quantity(d.quantity);
+    append_row(doc, {{"std2", dotted_day(d.date)},
+                     {"mass", num(quantity, 13, 3)},
+                     {"price", price}});
+    if (quantity != 0) core::put_text(doc, "uprice", num(amount / quantity, 12, 2));
+}
+
+// Writes the sums into the current row, `price` being the amount as it is to be stored.
+void put_sums(Table& doc, const Sums& sums, const std::string& price) {
+    const double quantity = net_quantity(sums.quantity);
+    core::put_text(doc, "mass", num(quantity, 12, 3));
+    core::put_text(doc, "price", price);
+    // Negative quantities can bring the sum to zero or below; the unit price then stays blank
+    // instead of being divided out.
+    if (quantity > 0) core::put_text(doc, "uprice", num(sums.amount / quantity, 10, 2));
 }
 
 std::string bracketed(std::string_view s) { return "[" + std::string(xbase::trim(s)) + "]"; }
@@ -157,10 +194,7 @@
             for (const Day& d : found->second) {
                 // The unit price of the amount as printed: the rounded one.
                 const double rounded = whole(d.amount);
-                append_row(doc, {{"std2", dotted_day(d.date)},
-                                 {"mass", num(d.quantity, 13, 3)},
-                                 {"price", num(rounded, 10, 0)},
-                                 {"uprice", num(rounded / d.quantity, 12, 2)}});
+                dated_row(doc, d, rounded, num(rounded, 10, 0));
             }
         }
         // The item and dated rows have moved the cursor on, so the total, known only now, needs
@@ -218,38 +252,25 @@
                          {"std2", lines.str("std2")},
                          {"unit", lines.str("unit")}});
         const std::uint32_t item = doc.recno();
-        double item_amount = 0, item_quantity = 0;
+        Sums item_sums;
         for (const auto& [code, name] : walk) {
             const auto found = days.find(key + code);
             // A supplier with no order for this item in the range gets no row.
             if (found == days.end()) continue;
             append_row(doc, {{"ctname1", name}});
             const std::uint32_t row = doc.recno();
-            double quantity = 0, amount = 0;
+            Sums supplier_sums;
             for (const Day& d : found->second) {
-                quantity += d.quantity;
-                amount += d.amount;
-                item_quantity += d.quantity;
-                item_amount += d.amount;
-                if (list)
-                    append_row(doc, {{"std2", dotted_day(d.date)},
-                                     {"mass", num(d.quantity, 13, 3)},
-                                     {"price", num(d.amount, 13, 2)},
-                                     {"uprice", num(d.amount / d.quantity, 12, 2)}});
+                supplier_sums.add(d);
+                item_sums.add(d);
+                if (list) dated_row(doc, d, d.amount, num(d.amount, 13, 2));
             }
             doc.go(row);
-            core::put_text(doc, "mass", num(quantity, 12, 3));
-            core::put_text(doc, "price", num(amount, 15, 2));
-            // Negative quantities can bring the sum to zero or below; the unit price then stays
-            // blank instead of being divided out. The item row follows the same rule.
-            if (quantity > 0) core::put_text(doc, "uprice", num(amount / quantity, 10, 2));
+            put_sums(doc, supplier_sums, num(supplier_sums.amount, 15, 2));
         }
         doc.go(item);
-        core::put_text(doc, "price", num(whole(item_amount), 15, 0));
-        core::put_text(doc, "mass", num(item_quantity, 12, 3));
-        if (item_quantity > 0)
-            core::put_text(doc, "uprice", num(item_amount / item_quantity, 10, 2));
-        grand += item_amount;
+        put_sums(doc, item_sums, num(whole(item_sums.amount), 15, 0));
+        grand += item_sums.amount;
     }
     // Prices were stored with two decimals and become whole only here, after the unit prices were
     // taken from the unrounded amounts. An amount of 1000.50 for 3 units shows 333.50 and 1001,
